The display width tests check measuring and cutting, but they do not check padding at all, although columns line up only if padding counts columns too. Please cover padding for plain, accented, combining, wide and malformed text, including text that already fills or exceeds its width.

Measuring should also be checked for full-width letters and emoji, which are documented as two columns wide. Cutting should be checked where a wide character straddles the limit. Finally, a text that is cut and then padded to a width should be shown to take exactly that many columns.

The header declares three functions that work together: `displayWidth` measures, `fitToWidth` cuts and `padToWidth` fills up with spaces. The tests call the first two and leave `padToWidth` unchecked. That is the function on which alignment finally depends, so a mistake in it would shift whatever follows a padded text while these tests still passed.

The most likely mistake is to pad by bytes instead of columns. The three characters in `"\u674e\u5c0f\u9f99"` take nine bytes in UTF-8 but six columns. Padded to 10 columns, the text needs four spaces, whereas a byte count would add one. The header gives this same text as its example, so I use it as a case and write the expected string out in full. Today no expectation would notice the wrong count; with the new case, the comparison fails.

Plain ASCII alone would not reveal that mistake, because bytes and columns agree there. I therefore put `"caf\u00e9"`, a letter with a combining accent, two wide characters and a broken byte beside the ASCII cases. The measuring table already counts a combining accent as no column and a broken byte as one, so the padding expectations follow from rules that are settled. For example, `"\xff"` padded to 3 columns gets two spaces.

The boundaries of padding matter as well. `"abc"` in 3 columns must gain nothing, and `"abcd"` in 3 columns must come back whole, because the header says that a text which is already wider stays unchanged. The same holds for `"\u4e2d\u6587"` in 3 columns, which is wider by one. If the number of spaces were computed as an unsigned difference without a check, these are the inputs that would go wrong. Empty text is worth two cases: it becomes three spaces in 3 columns and stays empty in 0.

In the measuring table, the wide characters are represented by `"ab\u4e2d\u6587"`. The header also promises two columns for full-width characters and emoji. These lie in other code point ranges, and the emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8. The implementation probably recognises wide characters by ranges, in which case one range can be wrong while the others are right. I add `"\uff21\uff22"` with 4 columns and `"a\U0001f600"` with 3.

The cutting table has `"ab\u4e2d"` in 3 columns, where the wide character is dropped and the ellipsis fills the last column exactly. It is more delicate when the limit falls so that a column is left over. `"a\u4e2d\u6587"` in 3 columns has two columns left beside the ellipsis; the letter takes one, and the wide character does not fit in the other. The result is `"a\u2026"`, which is one column short of the limit. In 4 columns, the first wide character fits and the result is `"a\u4e2d\u2026"`. I add both, together with `"\u4e2d\u6587"` at 4, 3 and 2 columns and one case with an emoji.

That leftover column is the reason for checking the functions in combination. Cutting may return fewer columns than were asked for, and padding has to make up the difference. I add a test that cuts and pads several texts to each width from 0 to 12 and expects `displayWidth` of the result to equal the width. It also requires the three functions to agree on the ellipsis as one column. This check cannot replace the tables, since a result of the right width could still hold the wrong characters.

I keep the existing table style, because each failure then names its text, and the new rows read like their neighbours. `padToWidth` takes a `std::string`, so the table's `std::string_view` is converted explicitly at the call. I also include `<cstddef>` and `<string_view>` directly, since the tests use both `std::size_t` and `std::string_view` by name. The functions under test need no change: the expectations follow from the header's description and from the existing cases.

@@ -2,7 +2,9 @@
 #include "cli/display_width.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tintbox::cli {
 namespace {
@@ -16,6 +18,8 @@
                  {"caf\u00e9", 4},
                  {"e\u0301t\u00e9", 3}, // a combining accent takes no column
                  {"ab\u4e2d\u6587", 6}, // wide characters take two
+                 {"\uff21\uff22", 4}, // so do full-width letters
+                 {"a\U0001f600", 3}, // and emoji
                  {"ab\x01"
                   "cd",
                   4}, // a control takes none
@@ -39,6 +43,13 @@
                  {"ab\u00e9", 3, "ab\u00e9"},
                  {"abc\u00e9", 3, "ab\u2026"},
                  {"ab\u4e2d", 3, "ab\u2026"},
+                 // A wide character stays or goes whole, even when that leaves a column over.
+                 {"\u4e2d\u6587", 4, "\u4e2d\u6587"},
+                 {"\u4e2d\u6587", 3, "\u4e2d\u2026"},
+                 {"\u4e2d\u6587", 2, "\u2026"},
+                 {"a\u4e2d\u6587", 4, "a\u4e2d\u2026"},
+                 {"a\u4e2d\u6587", 3, "a\u2026"},
+                 {"a\U0001f600b", 3, "a\u2026"},
                  // ASCII up to the limit, then a character of no width: it still fits.
                  {"abcde\u0301", 5, "abcde\u0301"},
                  {"abcdef\u0301", 5, "abcd\u2026"},
@@ -50,6 +61,39 @@
                  {"\u0301", 0, "\u0301"}};
     for (const auto& c : cases)
         EXPECT_EQ(fitToWidth(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
+}
+
+TEST(DisplayWidth, PadsByColumnsAndNeverCuts) {
+    const struct {
+        std::string_view text;
+        std::size_t columns;
+        std::string_view padded;
+    } cases[] = {{"abc", 5, "abc  "},
+                 {"abc", 3, "abc"},
+                 {"abcd", 3, "abcd"}, // already wider: unchanged
+                 {"", 3, "   "},
+                 {"", 0, ""},
+                 {"caf\u00e9", 6, "caf\u00e9  "},
+                 {"e\u0301", 3, "e\u0301  "},
+                 {"\u674e\u5c0f\u9f99", 10, "\u674e\u5c0f\u9f99    "},
+                 {"\u4e2d\u6587", 5, "\u4e2d\u6587 "},
+                 {"\u4e2d\u6587", 3, "\u4e2d\u6587"},
+                 {"\xff", 3, "\xff  "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(padToWidth(std::string(c.text), c.columns), c.padded)
+            << c.text << " in " << c.columns;
+}
+
+TEST(DisplayWidth, CutAndPaddedTextTakesExactlyItsColumns) {
+    // Whatever the text, what is printed after it starts in the same column.
+    const std::string_view texts[] = {"",            "plain text",         "caf\u00e9",
+                                      "abcde\u0301", "\u4e2d\u6587\u4e2d", "a\U0001f600b"};
+    for (const auto text : texts) {
+        for (std::size_t columns = 0; columns <= 12; ++columns) {
+            const std::string cell = padToWidth(fitToWidth(text, columns), columns);
+            EXPECT_EQ(displayWidth(cell), columns) << text << " in " << columns;
+        }
+    }
 }
 
 TEST(PrintableAsciiPrefix, StopsAtTheFirstByteOutsidePrintableAsciiWhereverItIs) {
